With `ignoreOneWay` off, the lanes of the road a search begins or ends on are not always obeyed. If the start or goal lies on a loop road, both directions stay open even when one of them has no lanes. The reach search never looks at the lanes of its starting road, so it can set off against a one-way street. In these cases I want a direction without lanes to be shut, as it already is when an end lies on an ordinary road. Searches with `ignoreOneWay` on must behave exactly as they do today.

`ignoreOneWay` is meant to decide whether a search may drive a road in a direction that has no lanes. For the roads that carry the start and the goal, the present code applies it in some situations and skips it in others. The result therefore depends on the shape of the road and on the kind of search, which a caller who turns the option off would not expect.

`BuildEnd` is the first gap. It fills in the four costs and then handles the case where `aheadJunction` and `behindJunction` are the same junction. That branch returns before the lane test further down, and its comment admits that both ways stay open whatever the lanes. `BuildSameRoadEnds`, where both ends share a road, has the same gap in another form, because its lane test only runs under `!ignoreOneWay && !loop`. In `FindReach`, whether `toAhead` and `toBehind` are open depends only on `allowAhead` and `allowBehind`, and the lanes of the starting road are never consulted.

A loop does not need this exemption. Its two edges lead to one junction, but they still stand for two directions of travel: leaving ahead or behind, and arriving from ahead or behind. The four costs in `BuildEnd` keep these apart, so closing the ways without lanes means the same on a loop as on any other road. Whoever drives a one-way loop in the proper direction can still leave it ahead or reach a position on it from behind.

Take a start whose weighted distances are 150 ahead and 250 behind, on a loop with lanes only in its direction of travel and with `ignoreOneWay` and `forwardOnly` off. Today `costToFirst` is 150, `costToSecond` 250, `costFromFirst` 150 and `costFromSecond` 250, so the search may leave backwards against the one-way direction. With the lane test placed ahead of the loop branch, `costToSecond` and `costFromFirst` become -1, while `costToFirst` stays 150 and `costFromSecond` stays 250.

The reach search has a similar example in its own comment: 300 m of road with 120 m ahead gives 120 and 180. If both directions are allowed but lanes exist only along the direction of travel, today's values are still 120 and 180 with `ignoreOneWay` off. Afterwards `toAhead` is 120 and `toBehind` is -1, the value this function already uses for a direction that is not allowed. I combine the lane answer with the existing flags, so lanes can only narrow what the caller permits and never open a direction it has ruled out.

I could patch each place by itself, but then the question of which lanes count for which direction would be written out three times. Instead I put it into one small file-local helper that takes the road, the direction and the option, and answers for travel along and against the position. With the option on, it reports both ways as open and asks for no lane counts. Each caller then only decides which of its costs to shut. A local helper also leaves the class interface alone.

In `BuildEnd` the order matters. The lane test moves up to just after the costs are assigned, so it runs before the loop branch can return. For roads that are not loops, nothing between the old and the new position of the test touches the costs, so their values come out as before. In `BuildSameRoadEnds` dropping the loop exception is enough, because the two groups of assignments already describe travel along and against the road. On a one-way loop the direct link against the flow is then shut, and a start that lies beyond the goal has to go round through the junction, probably at a higher cost than the direct way back.

Some searches that succeed today will fail. If a position faces against a one-way loop, the way ahead is shut, and a forward-only start that may not turn around has no usable way out at all. That matches what the same settings already give on a one-way road that is not a loop. A reach search that starts the wrong way on a one-way street and may only go ahead is refused in the same manner.

The option defaults to on in the context class, so only code that clears it will notice the difference. The route requests run `FindRoute` and the simulation bubble runs `FindReach`. I still have to check whether either of them turns the option off, and whether the bubble copes with a failed reach when the player drives the wrong way.

Tests should pin the four costs after `PrepareEnds` for an end on a one-way loop, in both facings, and for two ends sharing such a loop with the goal behind the start. A reach test should start on a one-way road with only the laneless direction allowed and expect failure. The same set-ups with `ignoreOneWay` on should keep their present costs and results, and a loop with lanes both ways should be unaffected by the option.

@@ -1,6 +1,7 @@
 /*
  * A* search over the road network, with junctions as nodes and roads as edges. The start and the
  * goal join the graph as nodes -1 and -2, linked to the junctions at the ends of their roads.
+ * With ignoreOneWay off, a link that would be driven where its road has no lanes is shut.
  * FindRoute prepares these links, and Run expands the cheapest open node until the goal is popped;
  * FindReach shares Run but stops at a junction far enough from the start. The result is read by
  * following parents from the last popped node, before the context is reset. Run does not tidy up
@@ -46,6 +47,21 @@
 }
 
 bool RouteRoadOpen(const AiRoad* road) { return SavedRoadDiscovery::IsRoadAccessible(road->id); }
+
+// The ways in which the road of a search end may be driven, seen from the position on it: along
+// its direction of travel and against it.
+struct RouteLaneAccess {
+    bool along;
+    bool against;
+};
+
+// A way is open if the road has lanes for it, or if one-way roads are ignored altogether.
+RouteLaneAccess RouteGetLaneAccess(const AiRoad* road, bool forward, bool ignoreOneWay)
+{
+    if (ignoreOneWay)
+        return {true, true};
+    return {road->GetEndLanes(forward) != 0, road->GetEndLanes(!forward) != 0};
+}
 
 } // namespace
 
@@ -360,23 +376,20 @@
     e.costToSecond = l;
     e.costFromFirst = h;
     e.costFromSecond = l;
+    // Without lanes in the direction of travel, the position can neither be left ahead nor reached
+    // from behind. This has to come before the return for loop roads, which may be one-way too.
+    const RouteLaneAccess access = RouteGetLaneAccess(road, forward, ignoreOneWay != 0);
+    if (!access.along)
+        e.costToFirst = e.costFromSecond = -1;
+    if (!access.against)
+        e.costToSecond = e.costFromFirst = -1;
     if (aheadJunction && aheadJunction == behindJunction) {
         // On a loop road both edges lead to one junction and differ by the road's first and second
-        // entry there. Returning here leaves both ways open whatever the lanes.
+        // entry there.
         e.firstId = e.secondId = int32_t(aheadJunction->id);
         e.roadIndexFirst = aheadJunction->GetRoadIndexNth(road, 0);
         e.roadIndexSecond = aheadJunction->GetRoadIndexNth(road, 1);
         return;
-    }
-    if (!ignoreOneWay) {
-        const int32_t towardsEnd = road->GetEndLanes(forward);
-        const int32_t towardsStart = road->GetEndLanes(!forward);
-        // Without lanes in the direction of travel, the position can neither be left ahead nor
-        // reached from behind.
-        if (towardsEnd == 0)
-            e.costToFirst = e.costFromSecond = -1;
-        if (towardsStart == 0)
-            e.costToSecond = e.costFromFirst = -1;
     }
     if (aheadJunction && behindJunction) {
         e.firstId = int32_t(aheadJunction->id);
@@ -472,15 +485,14 @@
     rear.costFromSecond = l;
     front.costToSecond = t;
     front.costFromSecond = t;
-    if (!ignoreOneWay && !loop) {
-        // Without lanes in the direction of travel, coming in from behind, crossing from rear to
-        // front and leaving ahead are ruled out; the test below does the same for the other
-        // direction.
-        if (road->GetEndLanes(forward) == 0)
-            rear.costFromSecond = front.costToSecond = rear.costToFirst = front.costFromFirst = -1;
-        if (road->GetEndLanes(!forward) == 0)
-            rear.costToSecond = front.costToFirst = rear.costFromFirst = front.costFromSecond = -1;
-    }
+    // Without lanes in the direction of travel, coming in from behind, crossing from rear to front
+    // and leaving ahead are ruled out; the second test does the same for the other direction. On a
+    // one-way loop this leaves the way round through the junction to a start in front of the goal.
+    const RouteLaneAccess access = RouteGetLaneAccess(road, forward, ignoreOneWay != 0);
+    if (!access.along)
+        rear.costFromSecond = front.costToSecond = rear.costToFirst = front.costFromFirst = -1;
+    if (!access.against)
+        rear.costToSecond = front.costToFirst = rear.costFromFirst = front.costFromSecond = -1;
 }
 
 bool AiRouteSearchContext::PrepareEnds()
@@ -904,9 +916,10 @@
     const AiJunction* aheadJunction = forward ? road->end : road->start;
     const AiJunction* behindJunction = forward ? road->start : road->end;
     // Plain distances without the road's weight: 300 m with 120 m ahead gives 120 and 180. -1
-    // shuts a direction that is not allowed.
-    const int32_t toAhead = allowAhead ? RouteTruncate(ahead) : -1;
-    const int32_t toBehind = allowBehind ? RouteTruncate(total - ahead) : -1;
+    // shuts a direction that is not allowed, or that has no lanes while ignoreOneWay is off.
+    const RouteLaneAccess access = RouteGetLaneAccess(road, forward, ignoreOneWay != 0);
+    const int32_t toAhead = allowAhead && access.along ? RouteTruncate(ahead) : -1;
+    const int32_t toBehind = allowBehind && access.against ? RouteTruncate(total - ahead) : -1;
     AiRouteSearchEnd& e = start;
     e.extraFirst = e.extraSecond = 0;
     // The start can be left but not entered again.
